The tests at the 16 MiB limit write out the same small page, the same 219-byte sheet and the same refusal words again and again, in memory and on the disk. A change to one copy can silently miss the others. State these shared inputs once, so that the cases differ visibly only in page size, encoding and outcome. Every check keeps its present values.

Three cases in `LinkedSheetsAtTheLimit` and the `big/` part of the `DiskFolder` test exercise the same situation: a page that links `a.css`, padded close to `LargestPage`, with a sheet of 219 bytes. The page text and the `PaddedTo(219, "body { color: red }")` expression each stand there four times, and the refusal message stands three times. What really distinguishes the cases is the padded size of the page, whether it is UTF-16, and whether the sheet is accepted, and the repetition hides that.

The number 219 is the more awkward part. In `page_and_sheet_of_exactly_the_limit` it appears both as the sheet's size and in `LargestPage - 219`, and nothing ties the two together. If someone pads that sheet to 300 bytes and forgets the subtraction, the page still has 16776997 bytes and the sum is 16777297, which is 81 over the limit of 16777216. The case then expects red from a sheet that should be refused. With `LargestPage - LimitSheet.size()` the page shrinks to 16776916 bytes, and the sum is the limit again.

I put the page text, the sheet and the message at namespace scope, just ahead of the limit test, because locals inside that test could not serve the `DiskFolder` test as well. A helper that builds a whole `LinkCase` is the other obvious route, but the disk test needs files and not a `LinkCase`, and the expected colours and sources would become arguments that are harder to read than the present fields. I also leave the full-size padding inside the tests. The comment above the limit test says that those large texts are made when the test runs and not when the program starts, and a shared padded page would break that. The sheet is only 219 bytes, so building it at start-up costs next to nothing.

The inputs stay byte for byte what they are. For `page_and_sheet_beyond_the_limit`, the page has 16777116 bytes under both the present and the new lines, and the sheet brings the sum to 16777335, which is 119 too many, so the same refusal is expected. For the exact case, `LimitSheet.size()` is 219, so the page has 16776997 bytes and the sum is exactly the limit, with `FF0000` expected as the text colour. The comment in the disk test, which speaks of 100 bytes under and 119 over, therefore remains true. The refusals keep their literal 100, since that distance is a free choice and does not follow from the sheet.

No new test is needed, because the change concerns only how the existing ones state their inputs. The message stays a literal and is not built from `TooLargeText`, so a change of wording in the program still fails here. The case names also stay, and `SCOPED_TRACE` keeps reporting them.

@@ -281,6 +281,14 @@
              "style sheet \"https://fonts.googleapis…display=swap\" not read: not a local file"}}),
     Name);
 
+// The page and the sheet that meet at the limit, in memory and on the disk. Each test pads the page
+// to the size it needs; the sheet always takes 219 bytes, few enough to be made at the start.
+const char *const LimitPage = "<link rel=stylesheet href=a.css><body>";
+const std::string LimitSheet = PaddedTo(219, "body { color: red }");
+// The words for that sheet when the two together are beyond the limit.
+const char *const LimitSheetNotRead =
+    "style sheet \"a.css\" not read: with the page it is larger than 16 MiB";
+
 // Pages and sheets at the 16 MiB limit, made when this test runs rather than when every
 // test of the program starts: the page counts with its sheets, in the bytes read.
 TEST(LinkedSheetsAtTheLimit, CountThePageWithItsSheets)
@@ -299,20 +307,20 @@
                  {},
                  {"style sheet \"small.css\" not read: with the page it is larger than 16 MiB"}},
         LinkCase{"page_and_sheet_beyond_the_limit",
-                 PaddedTo(LargestPage - 100, "<link rel=stylesheet href=a.css><body>"),
-                 {{"/home/u/site/a.css", PaddedTo(219, "body { color: red }")}},
+                 PaddedTo(LargestPage - 100, LimitPage),
+                 {{"/home/u/site/a.css", LimitSheet}},
                  {"", "", "", "", ""},
                  {},
-                 {"style sheet \"a.css\" not read: with the page it is larger than 16 MiB"}},
+                 {LimitSheetNotRead}},
         LinkCase{"utf16_page_and_sheet_beyond_the_limit",
-                 Utf16PaddedTo(LargestPage - 100, "<link rel=stylesheet href=a.css><body>"),
-                 {{"/home/u/site/a.css", PaddedTo(219, "body { color: red }")}},
+                 Utf16PaddedTo(LargestPage - 100, LimitPage),
+                 {{"/home/u/site/a.css", LimitSheet}},
                  {"", "", "", "", ""},
                  {},
-                 {"style sheet \"a.css\" not read: with the page it is larger than 16 MiB"}},
+                 {LimitSheetNotRead}},
         LinkCase{"page_and_sheet_of_exactly_the_limit",
-                 PaddedTo(LargestPage - 219, "<link rel=stylesheet href=a.css><body>"),
-                 {{"/home/u/site/a.css", PaddedTo(219, "body { color: red }")}},
+                 PaddedTo(LargestPage - LimitSheet.size(), LimitPage),
+                 {{"/home/u/site/a.css", LimitSheet}},
                  {"", "FF0000", "", "", ""},
                  {"a.css"},
                  {}}};
@@ -637,15 +645,14 @@
 
     // The page alone is 100 bytes under the limit and can be read. Its sheet of 219 bytes would
     // take the sum 119 over, so the colours stay empty and the sheet is named as a problem.
-    Make("big/page.html", PaddedTo(LargestPage - 100, "<link rel=stylesheet href=a.css><body>"));
-    Make("big/a.css", PaddedTo(219, "body { color: red }"));
+    Make("big/page.html", PaddedTo(LargestPage - 100, LimitPage));
+    Make("big/a.css", LimitSheet);
     FilePage big(Path("big/page.html"));
     const PageColours refused = ReadPageColours(big.Text(), big.Options(false));
     EXPECT_EQ(Summarise(refused), (Summary{"", "", "", "", ""}));
     // An ASSERT, so that the entry read next is sure to exist.
     ASSERT_EQ(refused.sheetProblems.size(), 1u);
-    EXPECT_EQ(ProblemText(refused.sheetProblems[0]),
-              "style sheet \"a.css\" not read: with the page it is larger than 16 MiB");
+    EXPECT_EQ(ProblemText(refused.sheetProblems[0]), LimitSheetNotRead);
 }
 
 // A .css file is a style sheet even where a comment quotes a body tag.
